The export tool takes the columns to export only as repeated --column options. For a wide table that makes a very long command, and a column selection kept in a file has to be turned into options by a script first.

Add a --column-file FILE option that reads the names from a UTF-8 text file, one per line, in the order wanted, with blank lines skipped. A file that cannot be read or names no column must stop the run with a clear message, and giving both --column and --column-file is a usage error. The help should explain the option.

Today the chosen columns have one source, p.values(column). It is read twice: once in the loop that quotes each name for s.ColumnList, and once more for result.job.columns. When it is empty, s.ColumnList becomes "*", which means every column in table order. So a user who wants forty of a table's sixty columns has to write --column forty times, and a selection kept under version control needs a script to turn it into arguments.

I want a second source for the same list, not a second kind of list. The option is called --column-file, in line with the existing --password-file, and takes a FILE. Once the names are read, everything that follows should treat them just like names from --column: the same quoting through db::quoteIdentifier, the same join with a comma and a blank, the same order.

The alternative that the code suggests is to let --column take several names in one value, separated by commas. I reject it because a MySQL column name may itself contain a comma. A value such as "a,b" names one column today, and splitting it would break that use. A line end is a much safer delimiter, and a new option leaves the meaning of existing command lines alone.

The reading goes into a small helper in the anonymous namespace, readColumnFile. It returns a bool and fills a message, the same shape in which readLinkOptions is called. It splits the content at LF and strips trailing CR characters, so files with either line-end style work. It also drops a leading UTF-8 byte-order mark, which some editors write and which must not become part of the first name. Other blanks in a line stay, because a name may contain them, and --column does not trim its values either. A line of nothing but blanks cannot be a valid column name, so it is skipped.

The case that needs most care is a file without any name. The export request takes an empty column list to mean every column in table order, and s.ColumnList would likewise become "*". If a script writes an empty selection by mistake, the tool would then export the whole table without a word. The helper therefore treats this as a failure, with the message that the column file names no column. It collects the names in a local list and assigns the caller's list only on success. A read error after a successful open is checked as well, so a partly read file does not pass for a short selection.

Giving both options needs a decision too. I could append the file's names to those from --column, but column order is order in the output, and the user would have to guess which source comes first. Refusing the combination is clearer. The check sits right after the one for --table, before any file is opened, and adds the usual usage hint because the command itself is wrong. Failures of the file get no hint, since the help would not cure a missing or empty file. If --column-file is repeated, p.value returns the last one given, which is how the parser handles any option read through value().

Take a table orders with --column id --column total. Under the present lines, s.ColumnList is "`id`, `total`" and result.job.columns holds id and total. The new lines give the same, because names starts out as p.values(column) and the helper is not called. With neither option, names is empty and s.ColumnList is still "*".

Now take --column-file cols.txt, where the file holds "id", CR LF, an empty line ended by CR LF, then "order date" and LF. At present no such option is registered, so the parser probably rejects it as unknown. Under the new lines the split gives "id" with a CR, a lone CR, "order date" and an empty piece. That leaves the two names id and order date, s.ColumnList is "`id`, `order date`", and result.job.columns holds the same two names unquoted.

Both consumers have to move to the shared names list. If result.job.columns kept reading p.values(column), it would be empty for a run with --column-file, while s.ColumnList held the selection, and whichever part of the job reads the former would export every column. The comment on the "*" fallback speaks of no --column only, so it has to mention both options. What still has to be checked is that neither the format options nor the link options already use the name column-file; I think that is unlikely.

Tests should pin down the order of names, CR LF and LF files, the byte-order mark, skipped blank lines, and a name with an inner blank or a comma. They should also cover a missing file, an empty file, and both options together, each leaving the outcome at Error with a message. In the successful cases s.ColumnList and result.job.columns should be compared with each other's names, since keeping those two in step is the easiest thing to get wrong.

@@ -32,9 +32,45 @@
 comes from the stored settings or from the first line of --password-file,
 never from the command line.
 
+The file for --column-file holds column names as the server lists them, in
+UTF-8, one per line and without quotes; blank lines are skipped. A file that
+names no column is an error, not a request for every column.
+
 Exit status: 0 when every step succeeded, 1 when a step failed (each failure
 is printed on standard error), 2 for a usage error.
 )";
+
+// Reads column names from the file at path, one per line, in the order of the lines. A line is
+// taken as it stands but for its line end, since a name may hold blanks; blank lines are skipped.
+// On failure returns false with message set and names left as they were.
+bool readColumnFile(const QString& path, QStringList& names, QString& message) {
+    const QString cannotRead = QStringLiteral("Cannot read the column file \"%1\": %2");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        message = cannotRead.arg(path, f.errorString());
+        return false;
+    }
+    QByteArray data = f.readAll();
+    // Names from a file read only in part would pass for a shorter selection.
+    if (f.error() != QFile::NoError) {
+        message = cannotRead.arg(path, f.errorString());
+        return false;
+    }
+    // Some editors begin a UTF-8 file with a byte-order mark, which is no part of the first name.
+    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+    QStringList found;
+    for (QByteArray line : data.split('\n')) {
+        while (line.endsWith('\r')) line.chop(1);
+        if (!line.trimmed().isEmpty()) found << QString::fromUtf8(line);
+    }
+    // An empty list would mean every column, which is not what an empty file asks for.
+    if (found.isEmpty()) {
+        message = QStringLiteral("The column file \"%1\" names no column.").arg(path);
+        return false;
+    }
+    names = found;
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +84,9 @@
     const QCommandLineOption column(QStringLiteral("column"),
         QStringLiteral("A column to export; repeat for more, in the order wanted. Default: every column in table order."),
         QStringLiteral("NAME"));
+    const QCommandLineOption columnFile(QStringLiteral("column-file"),
+        QStringLiteral("Read the columns to export from FILE, one name per line, in the order wanted; not with --column."),
+        QStringLiteral("FILE"));
     const QCommandLineOption output(QStringLiteral("output"),
         QStringLiteral("The file to write. Default: output.txt on the desktop (or in the home folder)."), QStringLiteral("FILE"));
     const QCommandLineOption separator(QStringLiteral("separator"),
@@ -60,7 +99,7 @@
         QStringLiteral("Read the password from the first line of FILE."), QStringLiteral("FILE"));
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Database name."), QStringLiteral("NAME"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("No progress line."));
-    p.addOptions({help, table, column, output, separator, noHeader, server, port, user, passwordFile, database, quiet});
+    p.addOptions({help, table, column, columnFile, output, separator, noHeader, server, port, user, passwordFile, database, quiet});
     p.addOptions(formatCommandLineOptions());  // format options: export/FormatCommandLine.h
     p.addOptions(linkCommandLineOptions());
 
@@ -83,6 +122,11 @@
     }
     if (!p.isSet(table) || p.value(table).isEmpty()) {
         result.message = QStringLiteral("Missing --table NAME.") + usage;
+        return result;
+    }
+    // The order of the names is the order in the output, and two lists have no order between them.
+    if (p.isSet(column) && p.isSet(columnFile)) {
+        result.message = QStringLiteral("Use either --column or --column-file, not both.") + usage;
         return result;
     }
 
@@ -118,10 +162,12 @@
     }
 
     s.TableName = p.value(table);
+    QStringList names = p.values(column);
+    if (p.isSet(columnFile) && !readColumnFile(p.value(columnFile), names, result.message)) return result;
     QStringList quoted;
-    // Each name is quoted as an identifier, keeping the order given; with no --column the list is
-    // *, every column in table order.
-    for (const QString& c : p.values(column)) quoted << db::quoteIdentifier(c);
+    // Each name is quoted as an identifier, keeping the order given; with neither --column nor
+    // --column-file the list is *, every column in table order.
+    for (const QString& c : names) quoted << db::quoteIdentifier(c);
     s.ColumnList = quoted.isEmpty() ? QStringLiteral("*") : quoted.join(QStringLiteral(", "));
     // Each of these falls back to a fixed default rather than the stored settings.
     s.OutputPath = p.isSet(output) ? p.value(output) : shell::DefaultOutputPath();
@@ -129,7 +175,7 @@
     s.HeaderLine = !p.isSet(noHeader);
     result.job.quiet = p.isSet(quiet);
     // Format options: export/FormatCommandLine.h.
-    result.job.columns = p.values(column);
+    result.job.columns = names;
     // A failure here returns the format options' own message with the usage hint, the outcome left
     // untouched as with every earlier failure.
     if (!readFormatOptions(p, result.job.format, result.job.loadData, result.message)) {
